Choosing Spanish as the interface language currently changes almost nothing: the menus, the cache dialog, the permission questions and the page error texts all appear in English. Japanese has a similar hole, because the text saying that microphone permission is needed has no Japanese version. Spanish users should get these texts in Spanish, and Japanese users should get that microphone text in Japanese, so that neither interface mixes languages.

The "es" row holds only its two descriptive entries, "Español" and "Spanish". The language can therefore be chosen, but `tr` finds no Spanish text for any key the interface asks for. It then looks in the fallback locale, if one is set, and otherwise probably returns the key, which is the English source text. The "ja" row is translated, but it goes straight from "OK" to the question about using the microphone, without an entry for "You need to allow microphone permission to use this feature." That one message therefore also comes out in English.

Both gaps are in the data, so I fill them in the table and leave the lookup as it is. Guessing a text in `tr` or borrowing one from a related language would hide the gap and produce a mixed interface. The Spanish row grows into the multi-line layout that the "ja" row already uses, with the two descriptive entries still first. It stays between "en" and "fr", so the order of the supported locales does not change. French and Italian also have only descriptive entries, but each of them is a separate translation job, and I leave them alone.

With the locale "es" and either no fallback or an English one, `tr("Cancel")` gives "Cancel" today and will give "Cancelar". `tr("%1 could not start", "Notes")` gives "Notes could not start" today and will give "No se pudo iniciar Notes", where the argument moves to the end as Spanish word order requires. With the locale "ja", the microphone permission key gives its English text today and will give "この機能を使用するには、マイクの使用を許可する必要があります。".

The keys need the most care. Each one has to match the string passed to `tr` exactly, including the final full stop, or the translation is silently never used. The placeholder needs the same attention: the long text about the system's microphone settings contains "%1" twice, and the Spanish version has to keep both, because `tr` replaces each one with the argument. "Show" becomes the plain verb "Mostrar", and "OK" becomes "Aceptar", the usual label on a Spanish confirmation button. I address the user formally throughout, so that the cache question and the permission questions read alike.

No declaration changes, and callers keep using the same table type. The visible difference is that Spanish and Japanese users see translated text where English appeared before. A test should take the keys of the "en" row and require each of them in "es" and "ja", which would catch both a missing entry and a mistyped key. It should also compare the number of "%1" occurrences in each key with the number in its translation. A direct check that "Cancel" gives "Cancelar" under "es" would cover the path through `tr`. Any existing test that uses Spanish as an example of an untranslated locale would need a different language, which still has to be checked.

@@ -54,7 +54,42 @@
            {"%1 could not open your system's microphone settings. Open your system's settings, look for the sound or privacy settings, and allow %1 to use the microphone.",
             "%1 could not open your system's microphone settings. Open your system's settings, look for the sound or privacy settings, and allow %1 to use the microphone."},
        }},
-      {"es", {{"LocaleDisplayName", "Español"}, {"LocaleEnglishName", "Spanish"}}},
+      {"es",
+       {
+           {"LocaleDisplayName", "Español"},
+           {"LocaleEnglishName", "Spanish"},
+           {"Clear cache", "Borrar caché"},
+           {"Are you sure you want to clear the cache?", "¿Seguro que quiere borrar la caché?"},
+           {"The application will close, requiring a manual restart.",
+            "La aplicación se cerrará y tendrá que reiniciarla manualmente."},
+           {"Clear", "Borrar"},
+           {"Cancel", "Cancelar"},
+           {"Quit", "Salir"},
+           {"Show", "Mostrar"},
+           {"About", "Acerca de"},
+           {"OK", "Aceptar"},
+           {"You need to allow microphone permission to use this feature.",
+            "Debe permitir el acceso al micrófono para usar esta función."},
+           {"%1 wants to use your microphone.", "%1 quiere usar su micrófono."},
+           {"%1 wants to use your camera.", "%1 quiere usar su cámara."},
+           {"%1 wants to use your microphone and camera.", "%1 quiere usar su micrófono y su cámara."},
+           {"%1 wants to know your location.", "%1 quiere conocer su ubicación."},
+           {"%1 wants to show notifications.", "%1 quiere mostrar notificaciones."},
+           {"%1 wants to read the clipboard.", "%1 quiere leer el portapapeles."},
+           {"%1 wants to use a device.", "%1 quiere usar un dispositivo."},
+           {"This page", "Esta página"},
+           {"Allow", "Permitir"},
+           {"Deny", "Denegar"},
+           {"This page could not be loaded", "No se pudo cargar esta página"},
+           {"This page stopped working", "Esta página dejó de funcionar"},
+           {"The page was reloaded once and stopped working again.", "La página se recargó una vez y volvió a dejar de funcionar."},
+           {"Reload", "Recargar"},
+           {"%1 could not start", "No se pudo iniciar %1"},
+           {"Allow the microphone in your system settings",
+            "Permita el micrófono en la configuración del sistema"},
+           {"%1 could not open your system's microphone settings. Open your system's settings, look for the sound or privacy settings, and allow %1 to use the microphone.",
+            "%1 no pudo abrir la configuración del micrófono del sistema. Abra la configuración del sistema, busque los ajustes de sonido o privacidad y permita que %1 use el micrófono."},
+       }},
       {"fr", {{"LocaleDisplayName", "Français"}, {"LocaleEnglishName", "French"}}},
       {"it", {{"LocaleDisplayName", "Italiano"}, {"LocaleEnglishName", "Italian"}}},
       {"ja",
@@ -71,6 +106,8 @@
            {"Show", "Lorvaneを表示"},
            {"About", "情報"},
            {"OK", "OK"},
+           {"You need to allow microphone permission to use this feature.",
+            "この機能を使用するには、マイクの使用を許可する必要があります。"},
            {"%1 wants to use your microphone.", "%1 がマイクの使用を求めています。"},
            {"%1 wants to use your camera.", "%1 がカメラの使用を求めています。"},
            {"%1 wants to use your microphone and camera.", "%1 がマイクとカメラの使用を求めています。"},
